`tqhsm-stub make` gives no way to find out whether a file can be turned into a stub short of doing it, which releases its data blocks. Add a `--dry-run` option that reports whether stubbing would be accepted and leaves the file unchanged.

At present `make` ends in one call to `stubFile` and prints "is a stub now" when the call returns 0. The value passed as `flags` is `eStubWriteHead` with `--head` and -1 otherwise, so each successful run really stubs the file. That costs the file its data blocks, and an administrator who wants to know in advance whether the size, the lease or the stub key would be refused has nothing to ask.

`TQHSMLowLevel` already offers `eStubCheckOnly`: `stubFile` then makes the checks of a real call, up to the write lease and the stub data, and changes nothing. I use that instead of stopping in `make` just before the call, because such an early exit would miss exactly the refusals that matter, for instance a file open in another process. The answer has one limit that the library states itself: a real call can still fail in its writes.

`eStubWriteHead` is 1 and `eStubCheckOnly` is 2, so I treat them as bits and collect them in `flags`, falling back to -1 when neither option is given. Thus `make a --af 7:1:42` still passes -1 and `--head` alone still passes 1. With `--dry-run` the value is 2, and with both options it is 3, so the check covers the sparse-file variant too. I infer from the values that `stubFile` accepts the combination; that still has to be checked. Today `make a --af 7:1:42 --dry-run` is a usage error with status 2, because the parser does not know the option.

The success text must differ, since "a is a stub now" would be false after a check. A dry run prints "a can be made a stub (dry run, nothing changed)" and returns 0. A refusal keeps the "cannot make a a stub: ..." message and status 1. The synopsis at the top needs the option as well. A test should run the dry run on a plain file, compare its content, modification time and attributes before and after, then stub it for real, and should also see a wrong `--size` refused with status 1.

@@ -3,6 +3,7 @@
 //   tqhsm-stub [--config FILE] show [-r] FILE...
 //   tqhsm-stub [--config FILE] make FILE --af P:C:A [--kind 1|2] [--stub-guid G]
 //              [--app-id N] [--app-guid G] [--size N] [--mtime SECONDS] [--head]
+//              [--dry-run]
 //
 // Both sign and check stub records under the stub key of the configuration
 // ([HSM] StubKey, default <state directory>/stub.key).
@@ -292,6 +293,7 @@
   std::string size;
   std::string mtime;
   bool head = false;
+  bool dryRun = false;
 };
 
 // Every field is checked before the file is touched: bad arguments give 2, a file that cannot be
@@ -341,11 +343,17 @@
   TQHSMLowLevel* lowLevel = ctx.getByFileName(o.file.c_str());
   if (!lowLevel) return fail(1, "no mounted file system holds " + o.file);
   std::string reparse = tqhsm::FormatReparseText(r);
-  // -1 when --head is absent; only eStubWriteHead is set from the options.
-  int flags = o.head ? TQHSMLowLevel::eStubWriteHead : -1;
+  // The bits of --head and --dry-run together; -1 (no options) when neither is given.
+  int flags = 0;
+  if (o.head) flags |= TQHSMLowLevel::eStubWriteHead;
+  if (o.dryRun) flags |= TQHSMLowLevel::eStubCheckOnly;
+  if (flags == 0) flags = -1;
   if (lowLevel->stubFile(o.file.c_str(), reparse.c_str(), mtime, flags) != 0)
     return fail(1, "cannot make " + o.file + " a stub: " + lowLevel->getLastError());
-  std::printf("%s is a stub now\n", o.file.c_str());
+  if (o.dryRun)
+    std::printf("%s can be made a stub (dry run, nothing changed)\n", o.file.c_str());
+  else
+    std::printf("%s is a stub now\n", o.file.c_str());
   return 0;
 }
 
@@ -400,6 +408,9 @@
                       "modification time to give the stub, seconds (default: keep)");
   makeCmd->add_flag("--head", mo.head,
                     "also write the stub data at the head of the file (sparse-file stub)");
+  makeCmd->add_flag("--dry-run", mo.dryRun,
+                    "only check whether FILE can be made a stub and change nothing (exit status "
+                    "0 if it can)");
 
   int exitCode = 0;
   if (!tqhsm::tools::ParseCommandLine(app, argc, argv, exitCode)) return exitCode;
